The library index tests hold the strict read and the tolerant read to very different standards. The long table of index defects goes through the strict read only, so nothing shows whether an index refused for a bad path or id still yields its sound entries in the tolerant read. The rows for accepted statuses and content hashes also exercise just the strict read. We want both reads checked against the same indexes, including indexes with required members missing. The tolerant read is what keeps one bad value from costing users every other title.

The codec has two entry points with different promises. LibraryIndexCodec::decode is all-or-nothing: any defect in any entry throws LibraryIndexError. LibraryIndexCodec::decodeEntries leaves out a defective entry on its own, returns the rest and adds one line to defects. It throws only when the text as a whole is no JSON array.

The present tests do not cover these promises evenly. The table in refusesDefects_data lists malformed text, wrong types, bad counts, bad times, unusable ids and misplaced paths, but refusesDefects does one thing with each row: it checks that decode throws. Of defective entries, the tolerant read sees only an unparsable createdAt, a negative pageCount and a duplicate id, all in entryDefectsCostOnlyTheirEntry, plus the lone surrogate rows. If decodeEntries threw for an id of "..", or kept an entry with an absolute originalFilePath, these tests would still pass.

Take the row "pageCount 3.0". Today its index is a single entry e1 with that count between brackets; decode must throw, and the row ends there. With the new table the index holds n1, the bad e1 and n2. decode must still throw, and decodeEntries must return exactly the ids n1 and n2 with one defect.

I put the bad element between two good entries rather than running decodeEntries over the current single-entry indexes. For a lone bad entry the expected result would be an empty list, which a reader that gives up at the first problem would also produce. A good entry on each side shows that reading reaches the defect, drops only that element and carries on after it. The strict check loses nothing, because the two neighbours are sound and the element in the middle is still the only reason to refuse the index.

Two kinds of row do not fit that pattern. Text that is not JSON, an empty file and a bare object give neither read an array to work with, so decodeEntries has to throw there too; a boolean column, isArray, marks them. I prefer a column to a second table, because the same rows then state what each read does.

The other exception is the title holding the bytes C3 28. The codec describes text that is not UTF-8 as something it repairs while reading and reports, not as a reason to drop an entry. That row therefore expects n1, e1 and n2 with one defect, while decode still refuses the index. I leave the exact repaired title unasserted, since the row is about whether the entry survives.

Missing members are thin today: only title and updatedAt have such rows, and both cut a literal piece out of the entry text with replace. If the template's spelling changed, that replace would find nothing and leave a valid entry behind. I want a helper that finds a member by its name, and with it rows for id, createdAt, pageCount, originalFilePath and thumbnailPath as well. None of these is optional in LibraryDocument, so an entry lacking one cannot be read whole.

That helper has one edge case. Most members are followed by a comma, which has to go with them, but lastSharedAt is the last one in the object and has only a comma before it. Without a separate branch the result would be broken JSON, and the row would test the parser instead of the missing key. The status table uses this branch through its lastSharedAt row.

For indexes that decode accepts, the expectation for the tolerant read follows from the strict contract. Since any defect would make decode throw, an accepted index must give decodeEntries the same documents and an empty defects list. One small predicate, readsCleanly, expresses that, and I use it for the round-trip fixture, a freshly encoded entry, the empty array, the lenient status rows and the content hash rows. The freshly encoded entry and the empty array are so far only written in their test, so there I also check that decode reads them back.

The lenient rows benefit most from this. An unknown status falls back to notRedacted, and a contentSha256 of "abc" is dropped, yet no check says whether the tolerant read reports either one. Reporting them would tell a user that the library is damaged when it is fine. I also add a null, an empty, an upper-case and a missing status, since anything but one of the three stored names reads as notRedacted, and rows where redactedFilePath or lastSharedAt is missing by itself. The comment beside the optional keys mentions only the handmade row as leaving them out, so it needs new wording.

The hash table has an upper-case value, a short one and a number. The matching gaps are a value of 65 digits, a value of the right length containing a "g", and null. Each of these must read as no hash and be dropped on writing, with nothing reported.

The lone surrogate cases run the other way: they go through decodeEntries only. A repair counts as a defect, so decode should refuse a title such as a\ud800b, for which the tolerant read returns "a", U+FFFD and "b". For the whole pair \ud83d\ude00 nothing is repaired, and decode must return the same documents as the tolerant read. Branching on the existing repaired column covers both outcomes.

In entryDefectsCostOnlyTheirEntry the position is checked only for the first defect. I want the second and third to start with "entry 2:" and "entry 3:", because a count that skipped dropped entries would otherwise go unnoticed. The codec also promises that a defect line never carries the entry's values, so the line for the bad createdAt must not contain "yesterday". Finally, e1 and e4 should encode to a plain two-entry index that decode accepts, since saving what was salvaged has to leave a sound file.

The test class declares its slots in a header, and the existing slots already divide the subject sensibly, so everything fits into them as rows, checks and local helpers. The count of one defect per row and the "entry N:" prefix for the duplicate are the strictest expectations here; both rest on the codec's description of one line per defective entry and on the form already checked for the first line. The time format table stays as it is, because it tests LibraryTime directly and involves neither read.

@@ -1,10 +1,12 @@
 /*
  * Pins the JSON form of the library index and what reading it accepts. Index text goes through
  * LibraryIndexCodec: decode refuses the whole index for the defects listed here, while
- * decodeEntries drops a bad entry, keeps the others and reports what it found. Encoded output is
- * compared byte for byte, so key order, spacing and escapes are part of the contract. The entry
- * helper builds one valid object and can swap a single member, which lets a data row differ from a
- * good index in one place.
+ * decodeEntries drops a bad entry, keeps the others and reports what it found. Both readers run
+ * over the same rows: an index that decode accepts has to give decodeEntries the same documents
+ * and no defect, and one that decode refuses shows what decodeEntries saves of it. Encoded output
+ * is compared byte for byte, so key order, spacing and escapes are part of the contract. The entry
+ * helper builds one valid object and can swap a single member, and entryWithout leaves one out,
+ * which lets a data row differ from a good index in one place.
  */
 #include "tst_library_index.h"
 
@@ -50,6 +52,35 @@
     return text;
 }
 
+// The valid entry for id "e1" with one member left out; the name is given without its quotes.
+QByteArray entryWithout(const QByteArray &member)
+{
+    QByteArray text = entry();
+    const QByteArray key = "\"" + member + "\":";
+    const qsizetype start = text.indexOf(key);
+    const qsizetype next = text.indexOf(",\"", start);
+    // The last member has no comma after it, so the one before it has to go instead.
+    if (next < 0)
+        return text.left(start - 1) + '}';
+    return text.remove(start, next + 1 - start);
+}
+
+QStringList idsOf(const QList<LibraryDocument> &documents)
+{
+    QStringList ids;
+    for (const LibraryDocument &doc : documents)
+        ids << doc.id;
+    return ids;
+}
+
+// Whether the tolerant read finds just these documents and has nothing to report. It must, for
+// any index that the strict read accepts.
+bool readsCleanly(const QByteArray &index, const QList<LibraryDocument> &documents)
+{
+    const LibraryIndexRead read = LibraryIndexCodec::decodeEntries(index);
+    return read.defects.isEmpty() && read.documents == documents;
+}
+
 } // namespace
 
 void LibraryIndexTest::roundTripChangesNoByte()
@@ -65,6 +96,7 @@
     QVERIFY(!documents[1].createdAt.isUtc());
     QCOMPARE(documents[1].status, DocumentStatus::exported);
     QCOMPARE(LibraryIndexCodec::encode(documents), fixtureIndex);
+    QVERIFY(readsCleanly(fixtureIndex, documents));
 }
 
 void LibraryIndexTest::encodesNewEntriesInFieldOrder()
@@ -86,58 +118,91 @@
                         R"("redactedFilePath":null,"thumbnailPath":"scans/ab-cd/thumbnail.jpg","status":"notRedacted",)"
                         R"("lastSharedAt":null}])"));
     QCOMPARE(LibraryIndexCodec::encode({}), QByteArray("[]"));
+    // Both readers give the new entry back as it was, and an empty library is a sound index.
+    const QByteArray index = LibraryIndexCodec::encode({doc});
+    QCOMPARE(LibraryIndexCodec::decode(index), QList<LibraryDocument>{doc});
+    QVERIFY(readsCleanly(index, {doc}));
+    QVERIFY(LibraryIndexCodec::decode("[]").isEmpty());
+    QVERIFY(readsCleanly("[]", {}));
 }
 
 void LibraryIndexTest::refusesDefects_data()
 {
     QTest::addColumn<QByteArray>("index");
-    QTest::newRow("not JSON") << QByteArray(R"([{"id":)");
-    QTest::newRow("an empty file") << QByteArray();
-    QTest::newRow("an object, not an array") << entry();
-    QTest::newRow("a non-object element") << "[" + entry() + ",5]";
-    QTest::newRow("title missing") << "[" + QByteArray(entry()).replace(R"("title":"T",)", "") + "]";
-    QTest::newRow("title not a string") << "[" + entry("e1", R"("title":7)") + "]";
+    QTest::addColumn<bool>("isArray");
+    QTest::addColumn<QStringList>("kept"); // the ids that decodeEntries still returns
+    // Without a JSON array there are no entries to tell apart, so neither reader returns any.
+    const auto unreadable = [](const QByteArray &name, const QByteArray &index) {
+        QTest::newRow(name.constData()) << index << false << QStringList();
+    };
+    // The bad element stands between two good entries, so that losing a neighbour on either side
+    // of it shows.
+    const auto between = [](const QByteArray &element) -> QByteArray {
+        return "[" + entry("n1") + "," + element + "," + entry("n2") + "]";
+    };
+    const auto defect = [&between](const QByteArray &name, const QByteArray &element) {
+        QTest::newRow(name.constData()) << between(element) << true << QStringList({"n1", "n2"});
+    };
+
+    unreadable("not JSON", R"([{"id":)");
+    unreadable("an empty file", QByteArray());
+    unreadable("an object, not an array", entry());
+    defect("a non-object element", "5");
+    // The status and the optional members may be left out, these may not.
+    for (const char *member :
+         {"id", "title", "createdAt", "updatedAt", "pageCount", "originalFilePath", "thumbnailPath"})
+        defect(QByteArray(member) + " missing", entryWithout(member));
+    defect("title not a string", entry("e1", R"("title":7)"));
     // 3.0 and 3e0 are whole numbers in value, but the count has to be written as a plain integer.
-    QTest::newRow("pageCount 3.0") << "[" + entry("e1", R"("pageCount":3.0)") + "]";
-    QTest::newRow("pageCount 3e0") << "[" + entry("e1", R"("pageCount":3e0)") + "]";
+    defect("pageCount 3.0", entry("e1", R"("pageCount":3.0)"));
+    defect("pageCount 3e0", entry("e1", R"("pageCount":3e0)"));
     // These are two different limits: 2^63 does not fit a signed 64-bit number, while 2147483648
     // does and is one too large for a 32-bit int.
-    QTest::newRow("pageCount 2^63") << "[" + entry("e1", R"("pageCount":9223372036854775808)") + "]";
-    QTest::newRow("pageCount past int") << "[" + entry("e1", R"("pageCount":2147483648)") + "]";
-    QTest::newRow("pageCount 0") << "[" + entry("e1", R"("pageCount":0)") + "]";
-    QTest::newRow("pageCount -1") << "[" + entry("e1", R"("pageCount":-1)") + "]";
-    QTest::newRow("pageCount a string") << "[" + entry("e1", R"("pageCount":"2")") + "]";
-    QTest::newRow("createdAt unparsable") << "[" + entry("e1", R"("createdAt":"yesterday")") + "]";
-    QTest::newRow("createdAt with a space for T") << "[" + entry("e1", R"("createdAt":"2026-01-01 00:00:00.000Z")") + "]";
-    QTest::newRow("updatedAt missing") << "[" + QByteArray(entry()).replace(R"("updatedAt":"2026-01-01T00:00:00.000Z",)", "") + "]";
-    QTest::newRow("lastSharedAt not a time") << "[" + entry("e1", R"("lastSharedAt":5)") + "]";
+    defect("pageCount 2^63", entry("e1", R"("pageCount":9223372036854775808)"));
+    defect("pageCount past int", entry("e1", R"("pageCount":2147483648)"));
+    defect("pageCount 0", entry("e1", R"("pageCount":0)"));
+    defect("pageCount -1", entry("e1", R"("pageCount":-1)"));
+    defect("pageCount a string", entry("e1", R"("pageCount":"2")"));
+    defect("createdAt unparsable", entry("e1", R"("createdAt":"yesterday")"));
+    defect("createdAt with a space for T", entry("e1", R"("createdAt":"2026-01-01 00:00:00.000Z")"));
+    defect("lastSharedAt not a time", entry("e1", R"("lastSharedAt":5)"));
     // An id also names a folder under scans, so dots, separators or a NUL in it could make a path
     // point somewhere other than the entry's own folder.
-    QTest::newRow("id ..") << "[" + entry("..") + "]";
-    QTest::newRow("id .") << "[" + entry(".") + "]";
-    QTest::newRow("id a/b") << "[" + entry("a/b") + "]";
+    defect("id ..", entry(".."));
+    defect("id .", entry("."));
+    defect("id a/b", entry("a/b"));
     // Four backslashes here are two in the JSON and one in the id that is read.
-    QTest::newRow("id a\\b") << "[" + entry("a\\\\b") + "]";
-    QTest::newRow("id empty") << "[" + entry("") + "]";
-    QTest::newRow("id with NUL") << "[" + entry("a\\u0000b") + "]";
-    QTest::newRow("duplicate id") << "[" + entry() + "," + entry() + "]";
-    QTest::newRow("originalFilePath absolute") << "[" + entry("e1", R"("originalFilePath":"/home/u/tax.pdf")") + "]";
-    QTest::newRow("originalFilePath of another id") << "[" + entry("e1", R"("originalFilePath":"scans/e2/original.pdf")") + "]";
+    defect("id a\\b", entry("a\\\\b"));
+    defect("id empty", entry(""));
+    defect("id with NUL", entry("a\\u0000b"));
+    // This repeats the id of the good entry before it, which is the one to stay.
+    defect("duplicate id", entry("n1"));
+    defect("originalFilePath absolute", entry("e1", R"("originalFilePath":"/home/u/tax.pdf")"));
+    defect("originalFilePath of another id", entry("e1", R"("originalFilePath":"scans/e2/original.pdf")"));
     // This path starts with the entry's folder and ends with the right file name, so a check of
     // its two ends alone would accept it.
-    QTest::newRow("originalFilePath climbing out")
-        << "[" + entry("e1", R"("originalFilePath":"scans/e1/../../../x/original.pdf")") + "]";
-    QTest::newRow("redactedFilePath naming the original")
-        << "[" + entry("e1", R"("redactedFilePath":"scans/e1/original.pdf")") + "]";
-    QTest::newRow("thumbnailPath elsewhere") << "[" + entry("e1", R"("thumbnailPath":"thumbnail.jpg")") + "]";
-    // C3 opens a two-byte sequence, and 28 cannot continue it.
-    QTest::newRow("invalid UTF-8 in a title") << "[" + entry("e1", "\"title\":\"\xC3\x28\"") + "]";
+    defect("originalFilePath climbing out", entry("e1", R"("originalFilePath":"scans/e1/../../../x/original.pdf")"));
+    defect("redactedFilePath naming the original", entry("e1", R"("redactedFilePath":"scans/e1/original.pdf")"));
+    defect("thumbnailPath elsewhere", entry("e1", R"("thumbnailPath":"thumbnail.jpg")"));
+    // C3 opens a two-byte sequence, and 28 cannot continue it. The tolerant read repairs such text
+    // and reports that, so here the entry itself is kept.
+    QTest::newRow("invalid UTF-8 in a title")
+        << between(entry("e1", "\"title\":\"\xC3\x28\"")) << true << QStringList({"n1", "e1", "n2"});
 }
 
 void LibraryIndexTest::refusesDefects()
 {
     QFETCH(QByteArray, index);
+    QFETCH(bool, isArray);
+    QFETCH(QStringList, kept);
     QVERIFY_THROWS_EXCEPTION(LibraryIndexError, LibraryIndexCodec::decode(index));
+    if (!isArray) {
+        QVERIFY_THROWS_EXCEPTION(LibraryIndexError, LibraryIndexCodec::decodeEntries(index));
+        return;
+    }
+    const LibraryIndexRead read = LibraryIndexCodec::decodeEntries(index);
+    QCOMPARE(idsOf(read.documents), kept);
+    QCOMPARE(read.defects.size(), 1);
 }
 
 void LibraryIndexTest::entryDefectsCostOnlyTheirEntry()
@@ -147,13 +212,19 @@
     const QByteArray index = "[" + entry("e1") + "," + entry("e2", R"("createdAt":"yesterday")") + "," +
                              entry("e3", R"("pageCount":-1)") + "," + entry("e1") + "," + entry("e4") + "]";
     const LibraryIndexRead read = LibraryIndexCodec::decodeEntries(index);
-    QStringList ids;
-    for (const LibraryDocument &doc : read.documents)
-        ids << doc.id;
-    QCOMPARE(ids, QStringList({"e1", "e4"}));
+    QCOMPARE(idsOf(read.documents), QStringList({"e1", "e4"}));
     QCOMPARE(read.defects.size(), 3);
+    // A line gives the position in the file, whatever was dropped before it, and does not repeat
+    // the value that was wrong.
     QVERIFY(read.defects[0].startsWith(QLatin1String("entry 1:")));
+    QVERIFY(!read.defects[0].contains(QLatin1String("yesterday")));
+    QVERIFY(read.defects[1].startsWith(QLatin1String("entry 2:")));
+    QVERIFY(read.defects[2].startsWith(QLatin1String("entry 3:")));
     QVERIFY(read.defects[2].contains(QLatin1String("duplicate")));
+    // The entries kept make a sound index again: once saved, the strict read accepts them.
+    const QByteArray saved = "[" + entry("e1") + "," + entry("e4") + "]";
+    QCOMPARE(LibraryIndexCodec::encode(read.documents), saved);
+    QCOMPARE(LibraryIndexCodec::decode(saved), read.documents);
     // Only a file that is no JSON array fails as a whole.
     QVERIFY_THROWS_EXCEPTION(LibraryIndexError, LibraryIndexCodec::decodeEntries(entry()));
     // Cut off after 30 bytes, this text is not JSON, whereas the object above is JSON but no
@@ -194,6 +265,11 @@
     // A repair is reported as a defect although the entry is kept, so a caller can tell that a
     // title was changed.
     QCOMPARE(result.defects.size(), repaired ? 1 : 0);
+    // The strict read refuses what needs a repair and otherwise reads the same documents.
+    if (repaired)
+        QVERIFY_THROWS_EXCEPTION(LibraryIndexError, LibraryIndexCodec::decode(index));
+    else
+        QCOMPARE(LibraryIndexCodec::decode(index), result.documents);
 }
 
 void LibraryIndexTest::readsStatusAndOptionalKeysLeniently_data()
@@ -210,6 +286,14 @@
                       R"("extra":{"x":[1]}}])")
         << int(DocumentStatus::notRedacted);
     QTest::newRow("known status") << "[" + entry() + "]" << int(DocumentStatus::redacted);
+    // A status counts as known only when it is spelled exactly as the index writes it.
+    QTest::newRow("upper-case status") << "[" + entry("e1", R"("status":"REDACTED")") + "]" << int(DocumentStatus::notRedacted);
+    QTest::newRow("empty status") << "[" + entry("e1", R"("status":"")") + "]" << int(DocumentStatus::notRedacted);
+    QTest::newRow("null status") << "[" + entry("e1", R"("status":null)") + "]" << int(DocumentStatus::notRedacted);
+    QTest::newRow("status missing") << "[" + entryWithout("status") + "]" << int(DocumentStatus::notRedacted);
+    // An optional key that is missing by itself leaves the status beside it alone.
+    QTest::newRow("redactedFilePath missing") << "[" + entryWithout("redactedFilePath") + "]" << int(DocumentStatus::redacted);
+    QTest::newRow("lastSharedAt missing") << "[" + entryWithout("lastSharedAt") + "]" << int(DocumentStatus::redacted);
 }
 
 void LibraryIndexTest::readsStatusAndOptionalKeysLeniently()
@@ -218,8 +302,10 @@
     QFETCH(int, status);
     const QList<LibraryDocument> documents = LibraryIndexCodec::decode(index);
     QCOMPARE(documents.size(), 1);
+    // What is read leniently is no defect, so the tolerant read does not report it either.
+    QVERIFY(readsCleanly(index, documents));
     QCOMPARE(int(documents[0].status), status);
-    // The helper writes null and the handmade row leaves the keys out; both read as no value.
+    // The entry helper writes null and some rows leave a key out; both read as no value.
     QCOMPARE(documents[0].redactedFilePath, std::nullopt);
     QCOMPARE(documents[0].lastSharedAt, std::nullopt);
     // Backslashes are read as separators and written as "/"; other members are dropped.
@@ -274,6 +360,10 @@
     QTest::newRow("upper-case digits") << QByteArray(",\"contentSha256\":\"" + hash.toUpper() + "\"") << QString();
     QTest::newRow("too short") << QByteArray(",\"contentSha256\":\"abc\"") << QString();
     QTest::newRow("not a string") << QByteArray(",\"contentSha256\":7") << QString();
+    QTest::newRow("null") << QByteArray(",\"contentSha256\":null") << QString();
+    QTest::newRow("one digit too long") << QByteArray(",\"contentSha256\":\"" + hash + "a\"") << QString();
+    // The length is right here, but g is no hexadecimal digit.
+    QTest::newRow("a letter past f") << QByteArray(",\"contentSha256\":\"" + hash.left(63) + "g\"") << QString();
 }
 
 void LibraryIndexTest::keepsTheContentHashWhereKnown()
@@ -288,4 +378,6 @@
     QCOMPARE(documents[0].contentSha256.value_or(QString()), read);
     // A hash read is written back as it was; one that cannot be read is dropped.
     QCOMPARE(LibraryIndexCodec::encode(documents), read.isEmpty() ? "[" + entry() + "]" : index);
-}
+    // Dropping it is no defect: the entry only goes without a hash, as in an older index.
+    QVERIFY(readsCleanly(index, documents));
+}
